The hero's motion handlers in HeroActions.cpp spell out the same steps several times. Falling, flying and rising each carry their own copy of one frame of vertical movement, doom line and arrival included. Running and pushing each carry their own copy of sinking past the edge and of going over into a fall. These sequences depend on their order, so a correction made in one copy is easily missed in another. Please have each shared sequence stated once, with the remaining differences between the motions easy to see. The hero must move, land, die and collect exactly as he does today.

FallHandler, FlyHandler and RiseHandler are the same routine with different parameters. Each shifts Position.y by a speed times dt, returns if DoomCheck is true, and tests Past against a target height. On arrival each one sets HeroAction to maWait, snaps y to the target and calls Detach. Only three things vary: the speed, the direction, and the field that holds the target. FallHandler then goes on to do more work, while the other two stop there.

RunHandler and PushHandler overlap in a different way. Both test HeroFallsAfterStep together with HeroEdgeX, switch to haFall and lower y by FallSpeed times dt. When the horizontal target is passed, both set maFall, clear HeroFallsAfterStep and attach FallHandler. The differences that matter are small and hard to spot among the repeated lines. RunHandler checks the doom line and calls CheckSecret at the end, while PushHandler collects at the edge, returns if the hero is already dead, and has a branch for riding a plate.

The repetition matters because the order of these steps is significant. The comment in FallHandler says so: HeroMove refuses any action but maWait, the next fall is computed from the snapped position, and a Detach that came after HeroMove would remove the handler of the next fall. The early return on DoomCheck matters as well, since the arrival code would otherwise run on a hero who has just died. With three copies of that sequence, I have to compare them by eye to know that they agree.

For the vertical motions I want one function, MoveVertically, which takes a signed speed and a target height and returns whether the motion has ended. The direction follows from the sign of the speed, so a caller cannot pass a downward speed together with an upward comparison. The speed constants are all nonzero, and the direction does not depend on dt, so a frame of zero length still compares the right way round.

The return value needs a careful definition. True means that the hero rests on the target, is waiting and has no handler attached. False covers two cases: he is still under way, or he died at the doom line in this frame. FallHandler treats both alike today, because it returns in either case before it reaches HeroMove, so one bool is enough. FlyHandler and RiseHandler have nothing to do after arrival and can ignore the result.

For running and pushing I prefer two small functions to one merged horizontal routine. A merged one would need a flag for the doom check, another for collecting, and some way to fit in the plate branch and the secret check. That would hide precisely the differences I want to be readable. SinkPastEdge covers the sideways-and-down part and reports whether the hero sank in this frame. FallAfterStep covers the change to falling and reports whether it took place.

PushHandler needs the result of SinkPastEdge, because CollectAt runs only in frames in which the hero is past the edge and HeroCollectAtEdge is set. Joining the two conditions with && keeps that, and it keeps the collection after the sinking, as now. RunHandler ignores the result. The death check in PushHandler stays between the snap of x and the start of the fall, so a hero who is already dead is still not switched to maFall.

One intermediate step disappears from RunHandler. At present it sets maWait and detaches, and then, if the step ends over a drop, it immediately sets maFall and attaches FallHandler. Nothing is called in between that could observe the waiting state, and assigning the slot replaces whatever it held. Going directly to the fall therefore ends in the same state, and maWait, Detach and CheckSecret remain for the step that ends on a floor.

I considered a further helper for the pair of maWait and Detach, which RunHandler and PushHandler would still contain. It would replace two plain statements with a name that the reader has to look up, and the pair carries no condition that could drift apart. I leave it written out.

A run to the right shows the horizontal path. Take x 4.5, y 3, edge 5.0, target 5.5, HeroTargetY 2 and frames of 0.1 s, with no doom line. RunSpeed gives 0.3 per frame, so x goes 4.8, 5.1, 5.4, 5.7. The hero sinks in the last three of those frames, by 0.3 each, so y is about 2.1 when x passes 5.5 and is snapped to it. Under the present lines the action becomes maWait and then maFall within that frame; under the new lines it becomes maFall directly. In the next frame y reaches about 1.8, which is below 2, and both versions snap it to 2 and call HeroMove with code 2.

A rise shows the vertical path. With RiseSpeed 1.4, the same frame length and a ride from y 3 to HeroTargetY 4, each frame adds 0.14. After seven frames y is about 3.98, and the eighth gives about 4.12, so the hero is snapped to 4 and waits. If he is doomed with a line at 3.5, the fourth frame gives about 3.56 and DoomCheck returns true. The present handler returns there, and MoveVertically returns false there, so in neither case does the arrival code touch the action or the slot.

The arithmetic also stays the same. Adding a negated speed times dt gives the same float as subtracting the positive product, and choosing between FlySpeed and its negative equals multiplying it by plus or minus one. Past keeps its strict comparison, so a hero who lands exactly on the target height in one frame still needs another frame of motion to arrive, as he does today.

The comments have to move with the code. The remark about order in FallHandler now explains why the hero must be at rest before HeroMove is called, and the example for running stays in RunHandler, where its numbers apply. HeroMove starts these motions through the public attach functions, whose signatures and behaviour do not change. The new functions have internal linkage like the handlers around them, so no header is affected.

A test should pin down the points where the copies could have differed. One case runs the hero off an edge and checks that HeroAction is maFall, with HeroFallsAfterStep cleared and x exactly on the target, and then that y ends exactly on HeroTargetY. Another dooms him during a fall, a flight in each direction and a rise, and checks that he stays maDead with a handler still in OnProgress. A push over an edge with HeroCollectAtEdge set should still collect the bonus in the lower cell, and a push that finds him dead should not start a fall.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// One frame of a vertical motion at a signed speed, upward when positive. True when the motion has
+// ended: the hero then rests on targetY, waiting, with no handler attached. False while he is under
+// way, and also when he has just died at his doom line.
+bool MoveVertically(TGame& g, float speed, float targetY, double dt) {
+  const bool upward = speed > 0.0f;
+  float& y = Hero(g).Position.y;
+  y += speed * static_cast<float>(dt);
+  if (DoomCheck(g, upward)) return false;
+  if (!Past(y, targetY, upward)) return false;
+  g.World.HeroAction = maWait;
+  y = targetY;
+  Detach(g);
+  return true;
+}
+
 void FallHandler(TGame& g, double dt);
 void RiseHandler(TGame& g, double dt);
 
@@ -60,33 +75,43 @@
   Hero(g).OnProgress = [&g, handler](TSceneNode&, double dt, double) { handler(g, dt); };
 }
 
+// Past the edge of a step that ends over a drop, the hero moves sideways and sinks at the same
+// time. True in the frames in which he sinks.
+bool SinkPastEdge(TGame& g, bool left, double dt) {
+  TWorld& w = g.World;
+  glm::vec3& p = Hero(g).Position;
+  if (!w.HeroFallsAfterStep || !Past(p.x, w.HeroEdgeX, !left)) return false;
+  SetHeroAnimation(g, haFall);
+  p.y -= FallSpeed * static_cast<float>(dt);
+  return true;
+}
+
+// Passes a finished step over a drop on to FallHandler; false when the step does not end in a fall.
+bool FallAfterStep(TGame& g) {
+  TWorld& w = g.World;
+  if (!w.HeroFallsAfterStep) return false;
+  w.HeroAction = maFall;
+  w.HeroFallsAfterStep = false;
+  Attach(g, FallHandler);
+  return true;
+}
+
 void RunHandler(TGame& g, bool left, double dt) {
   TWorld& w = g.World;
   glm::vec3& p = Hero(g).Position;
-  const float d = left ? -1.0f : 1.0f;
-  p.x += d * RunSpeed * static_cast<float>(dt);
-  // Past the edge he moves sideways and sinks at the same time. Running right from x 4.5, y 3, the
-  // edge is 5.0 and the target 5.5, so he drops about half a cell here and FallHandler covers the
-  // rest down to 2.
-  if (w.HeroFallsAfterStep && Past(p.x, w.HeroEdgeX, !left)) {
-    SetHeroAnimation(g, haFall);
-    p.y -= FallSpeed * static_cast<float>(dt);
-  }
+  p.x += (left ? -1.0f : 1.0f) * RunSpeed * static_cast<float>(dt);
+  // Running right from x 4.5, y 3, the edge is 5.0 and the target 5.5, so he drops about half a
+  // cell here and FallHandler covers the rest down to 2.
+  SinkPastEdge(g, left, dt);
   if (DoomCheck(g, false)) return;
-  if (Past(p.x, w.HeroMoveTarget, !left)) {
-    // Snapping drops the last frame's overshoot. The next move computes its target from Position,
-    // so overshoots would otherwise add up and pull the actor off his cell.
-    p.x = w.HeroMoveTarget;
-    w.HeroAction = maWait;
-    Detach(g);
-    if (w.HeroFallsAfterStep) {
-      w.HeroAction = maFall;
-      w.HeroFallsAfterStep = false;
-      Attach(g, FallHandler);
-    } else {
-      CheckSecret(g);
-    }
-  }
+  if (!Past(p.x, w.HeroMoveTarget, !left)) return;
+  // Snapping drops the last frame's overshoot. The next move computes its target from Position,
+  // so overshoots would otherwise add up and pull the actor off his cell.
+  p.x = w.HeroMoveTarget;
+  if (FallAfterStep(g)) return;
+  w.HeroAction = maWait;
+  Detach(g);
+  CheckSecret(g);
 }
 
 void PushHandler(TGame& g, bool left, double dt) {
@@ -96,20 +121,11 @@
   // At half the run's speed the last half cell takes 1/3 s, long enough to sink a whole cell, so
   // FallHandler has little left to do. Push collects nothing when it starts, so the lower cell is
   // collected here.
-  if (w.HeroFallsAfterStep && Past(p.x, w.HeroEdgeX, !left)) {
-    SetHeroAnimation(g, haFall);
-    p.y -= FallSpeed * static_cast<float>(dt);
-    if (w.HeroCollectAtEdge) CollectAt(g, w.HeroX, w.HeroY, w.HeroZ);
-  }
+  if (SinkPastEdge(g, left, dt) && w.HeroCollectAtEdge) CollectAt(g, w.HeroX, w.HeroY, w.HeroZ);
   if (!Past(p.x, w.HeroMoveTarget, !left)) return;
   p.x = w.HeroMoveTarget;
   if (w.HeroAction == maDead) return;  // the death handler has taken over
-  if (w.HeroFallsAfterStep) {
-    w.HeroAction = maFall;
-    w.HeroFallsAfterStep = false;
-    Attach(g, FallHandler);
-    return;
-  }
+  if (FallAfterStep(g)) return;
   // Push has already raised HeroY by one, so the plate is the cell below. It also left the stone's
   // entry in that cell; ReleasePlate is called only now that the hero is above it, and RiseHandler
   // lifts him to HeroTargetY.
@@ -128,15 +144,10 @@
 void FallHandler(TGame& g, double dt) {
   TWorld& w = g.World;
   TSceneNode& hero = Hero(g);
-  hero.Position.y -= FallSpeed * static_cast<float>(dt);
-  if (DoomCheck(g, false)) return;
-  if (!Past(hero.Position.y, w.HeroTargetY, false)) return;
-  // The order matters: HeroMove refuses any action but maWait, Fall derives the next target from
-  // the snapped position, and a further fall attaches a fresh FallHandler that a later Detach
-  // would remove.
-  w.HeroAction = maWait;
-  hero.Position.y = w.HeroTargetY;
-  Detach(g);
+  if (!MoveVertically(g, -FallSpeed, w.HeroTargetY, dt)) return;
+  // The hero must be at rest before this call: HeroMove refuses any action but maWait, Fall derives
+  // the next target from the snapped position, and a further fall attaches a fresh FallHandler that
+  // a later Detach would remove.
   HeroMove(g, 2);  // keeps falling cell by cell
   // Still waiting means that no further fall began. A fall can also end inside a spring column,
   // over an empty cell, and then there are no landing effects. haLand replaces the standing pose
@@ -152,31 +163,15 @@
 }
 
 void FlyHandler(TGame& g, bool up, double dt) {
-  TWorld& w = g.World;
-  TSceneNode& hero = Hero(g);
-  hero.Position.y += (up ? 1.0f : -1.0f) * FlySpeed * static_cast<float>(dt);
-  if (DoomCheck(g, up)) return;
   // For a flight HeroMoveTarget holds a height, while for running and pushing it holds an x.
   // Falling and rising use HeroTargetY.
-  if (Past(hero.Position.y, w.HeroMoveTarget, up)) {
-    w.HeroAction = maWait;
-    hero.Position.y = w.HeroMoveTarget;
-    Detach(g);
-  }
+  MoveVertically(g, up ? FlySpeed : -FlySpeed, g.World.HeroMoveTarget, dt);
 }
 
 void RiseHandler(TGame& g, double dt) {
-  TWorld& w = g.World;
-  TSceneNode& hero = Hero(g);
-  hero.Position.y += RiseSpeed * static_cast<float>(dt);
-  // Push sets this doom line when the cell above the plate is occupied: the hero dies half a cell
-  // into the rise.
-  if (DoomCheck(g, true)) return;
-  if (Past(hero.Position.y, w.HeroTargetY, true)) {
-    w.HeroAction = maWait;
-    hero.Position.y = w.HeroTargetY;
-    Detach(g);
-  }
+  // Push sets a doom line for the rise when the cell above the plate is occupied: the hero dies
+  // half a cell into it.
+  MoveVertically(g, RiseSpeed, g.World.HeroTargetY, dt);
 }
 
 void TurnHandler(TGame& g, bool left, double dt) {
